The device location tests use each location object for little more than one request, although the application keeps asking it for positions. Where two callers share a request, their answers land in one list, so one caller answered twice looks the same as both answered once. No test shows which fix a follow-up request delivers, or that the limit of an answered request leaves the next one alone. Please cover consecutive and shared requests on one location object, including after a failure, so that each caller demonstrably gets its own single answer. Existing checks should stay at least as strict.

The contract of `currentPosition` is that `done` runs exactly once for each call, with a position or with none. The tests check this by counting entries in a list. Counting is a sound method as long as every entry in the list belongs to a known caller, and that is where the present code falls short.

`record()` in the fixture returns a callback that appends to the single `answers` member. In the test with a second caller, both calls pass `f.record()`, and after one fix the test asserts that `f.answers.size()` is 2. The loop that follows then checks that both entries carry latitude 40.42 and an accuracy of 35.0. Nothing in these lines records which callback produced which entry.

Consider an implementation that runs the first callback twice and forgets the second. With the present lines the fix at 40.42, -3.70 produces two equal entries, the size is 2, and every check in the loop passes. With one list per caller, the first list holds 2 entries and the second holds 0, so both size assertions would fail if evaluated, and the first one already stops the test. This is precisely the mistake that sharing a request invites, so the test should be able to see it.

The second gap concerns what happens after an answer. At the end of the failure test, a later call is made and `requests` is expected to be 2, which shows that the provider is asked again. The test stops there, though. It never answers that second request, so it says nothing about whether the new caller receives the new fix, or whether the callers from the failed request are answered once more.

The third gap is the deadline. The failure test advances the clock by 10 s before it makes its later call, so the 6 s limit of the first request is long past by then. A timer left over from an answered request therefore has no later request to end. A stale deadline is only visible when the second request starts before the first limit would have expired.

For the first gap I want a small helper, `recordInto`, which takes the list that the callback should write to. The fixture's `record()` stays and simply uses the helper with `answers`, so the tests with one caller read as before. An alternative is to store a caller number next to each position, but then every existing check on `f.answers[0]` would have to unpack a pair. Separate lists keep the size checks as plain as they are now.

In the test with the shared fix, the second caller gets its own list, and the expectation of 2 entries in one list becomes 1 entry in each of two lists. The loop over coordinates, accuracy and time then runs over one entry from each caller. The final check after the 10 s advance also has to be split, and its comment has to change, because a pending deadline would no longer appear as a third answer but as a second answer to one of the callers.

The failure cases deserve a sharing caller too. The provider error, the silent provider and the fix without accuracy each have to end the request for everybody who waits on it. Both calls are made at the same moment with the same 6 s limit, so at 5999 ms neither list may hold an answer, and after the event each must hold exactly one. Choosing equal limits matters, because it avoids asserting how a shared request treats two callers whose limits expire at different times.

The failure test says that it tries everything else the provider may do after the answer, but it only emits an error and moves the clock. A late fix belongs there as well, since a provider that misses the limit may well deliver a moment later. After that, the later request should receive a fix with values of its own, latitude 42 and accuracy 20.0. Those differ from the late fix at latitude 41, so a remembered late fix cannot pass for the right answer.

Consecutive successful requests need a test of their own. I want three rounds on one fixture with limits of 6 s, 2 s and 9 s, so the provider has to be asked with 6000, 2000 and 9000. Each round uses different coordinates, accuracy and time, and the list is cleared and must still be empty once the call has returned. That last check catches an answer served from the previous round's fix. The factory count must be 1 at the end, because the source is made once and then kept.

For the stale deadline, the first request is made with a 6 s limit and answered after 4 s, and the second is made at that moment, also with 6 s. The first limit would fall 2 s into the second request. Advancing by 5999 ms passes that point, and the second list must still be empty. One more millisecond reaches the second request's own limit, and the list must then hold one entry without a position. With a leftover timer, the check at 5999 ms would find an entry already there.

I also want a caller that joins late, after 5 s of a 6 s request, and a third caller that arrives after the shared fix. The first two must be answered by the first fix through one provider request, while the third needs a second request and must receive the second fix at latitude 41. Afterwards the first two lists must still hold one entry each. This pins down where sharing ends, which neither the two simultaneous callers nor the later call after a failure shows for a successful answer.

I considered asserting on `ManualClock::pendingTimers()` instead, which would show a leftover timer directly. That would tie the tests to how the location object schedules its limit, whereas callers only notice whether they are answered too early or twice. I prefer to check the answers. For the same reason I leave the destruction of a location object during a request out: the contract does not clearly say what the waiting callback should see in that case.

None of this needs a change outside the tests. The new expectations follow from the exactly-once contract, from the single `_request` that the class holds, and from the rule that destroying a timer handle cancels it. The release of the handle together with an answered request is an inference of mine, because the class probably keeps the timer inside that request. If the deadline test were to fail, the fault would be a real one, since a caller would then lose part of the time it asked for.

@@ -2,9 +2,9 @@
  * Checks the device location wrapper against a fake Qt position source and a manual clock, so no
  * real provider or waiting is involved. A factory handed to the location object builds the source
  * on first use, and the fixture keeps a pointer to it so that a test can emit fixes and errors.
- * Each answer lands in a shared list, where an empty optional stands for an answer without a
- * position. The order matters: the source pointer is null until permission or a position has been
- * asked for.
+ * Each answer lands in a list, one for each caller that a test tells apart, where an empty optional
+ * stands for an answer without a position. The order matters: the source pointer is null until
+ * permission or a position has been asked for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     int askedTimeout = -1;
 };
 
+using Answers = std::vector<std::optional<DevicePosition>>;
+
+// A callback that writes to the given list. Callers that share a request get a list each, since two
+// answers in one list could also be one caller answered twice. An empty optional is stored like any
+// other answer, so the size counts answers and separates "no position" from "not answered yet".
+std::function<void(std::optional<DevicePosition>)> recordInto(Answers& list) {
+    return [&list](std::optional<DevicePosition> p) { list.push_back(p); };
+}
+
 // The factory captures this, so a Fixture must stay where it was built. The clock comes before the
 // location that takes it and is therefore destroyed after it. The source is parented to the object
 // the factory receives, so the pointer here does not own it.
@@ -60,12 +69,8 @@
                                            source = new FakeSource(parent);
                                            return source;
                                        }};
-    std::vector<std::optional<DevicePosition>> answers;
-    // An empty optional is stored like any other answer, so the size of the list counts answers
-    // and separates "no position" from "not answered yet".
-    std::function<void(std::optional<DevicePosition>)> record() {
-        return [this](std::optional<DevicePosition> p) { answers.push_back(p); };
-    }
+    Answers answers;
+    std::function<void(std::optional<DevicePosition>)> record() { return recordInto(answers); }
 };
 
 // Whole seconds, so the comparison with a WallTime built from seconds is exact.
@@ -136,12 +141,14 @@
     EXPECT_EQ(f.source->askedTimeout, 6000);
     EXPECT_EQ(f.source->preferredPositioningMethods(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
     // A second caller meanwhile shares the request instead of making another.
-    f.location.currentPosition(6s, f.record());
+    Answers second;
+    f.location.currentPosition(6s, recordInto(second));
     EXPECT_EQ(f.source->requests, 1);
 
     f.source->fix(40.42, -3.70, 35.0, kFixTime);
-    ASSERT_EQ(f.answers.size(), 2U);
-    for (const auto& answer : f.answers) {
+    ASSERT_EQ(f.answers.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    for (const auto& answer : {f.answers[0], second[0]}) {
         ASSERT_TRUE(answer);
         EXPECT_DOUBLE_EQ(answer->lat, 40.42);
         EXPECT_DOUBLE_EQ(answer->lng, -3.70);
@@ -151,9 +158,90 @@
     // Later fixes and the limit answer nobody twice.
     f.source->fix(41, -3, 10.0, kFixTime);
     // Goes past the 6 s limit, so a deadline still pending from the answered request would show up
-    // as a third answer.
+    // as a second answer to one of the callers.
     f.clock.advance(10s);
-    EXPECT_EQ(f.answers.size(), 2U);
+    EXPECT_EQ(f.answers.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
+}
+
+TEST(DeviceLocation, ConsecutiveRequestsEachGetTheirOwnFix) {
+    struct Round {
+        const char* name;
+        Duration limit;
+        int timeout;
+        double lat;
+        double lng;
+        double accuracy;
+        int secondsLater;
+    };
+    const Round rounds[] = {
+        {"the first request", 6s, 6000, 40.42, -3.70, 35.0, 0},
+        {"a shorter limit", 2s, 2000, 41.39, 2.17, 10.0, 60},
+        {"a longer limit", 9s, 9000, -33.87, 151.21, 120.0, 120},
+    };
+    Fixture f;
+    int asked = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        f.answers.clear();
+        f.location.currentPosition(r.limit, f.record());
+        ++asked;
+        ASSERT_NE(f.source, nullptr);
+        EXPECT_EQ(f.source->requests, asked);
+        EXPECT_EQ(f.source->askedTimeout, r.timeout);
+        // The fix of the round before must not serve as the answer.
+        EXPECT_TRUE(f.answers.empty());
+        f.source->fix(r.lat, r.lng, r.accuracy, kFixTime.addSecs(r.secondsLater));
+        ASSERT_EQ(f.answers.size(), 1U);
+        ASSERT_TRUE(f.answers[0]);
+        EXPECT_DOUBLE_EQ(f.answers[0]->lat, r.lat);
+        EXPECT_DOUBLE_EQ(f.answers[0]->lng, r.lng);
+        EXPECT_DOUBLE_EQ(f.answers[0]->accuracyMetres, r.accuracy);
+        EXPECT_EQ(f.answers[0]->at, WallTime(std::chrono::seconds(1'700'000'000 + r.secondsLater)));
+    }
+    EXPECT_EQ(f.made, 1);
+}
+
+TEST(DeviceLocation, TheLimitOfAnAnsweredRequestLeavesTheNextAlone) {
+    Fixture f;
+    Answers next;
+    f.location.currentPosition(6s, f.record());
+    ASSERT_NE(f.source, nullptr);
+    f.clock.advance(4s);
+    f.source->fix(40.42, -3.70, 35.0, kFixTime);
+    ASSERT_EQ(f.answers.size(), 1U);
+    f.location.currentPosition(6s, recordInto(next));
+    // The first limit would have fallen 2 s into this request, which still has its full 6 s.
+    f.clock.advance(5999ms);
+    EXPECT_TRUE(next.empty());
+    f.clock.advance(1ms);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_FALSE(next[0]);
+    EXPECT_EQ(f.answers.size(), 1U);
+}
+
+TEST(DeviceLocation, ALateCallerSharesOnlyARequestInProgress) {
+    Fixture f;
+    Answers joined;
+    Answers later;
+    f.location.currentPosition(6s, f.record());
+    ASSERT_NE(f.source, nullptr);
+    f.clock.advance(5s);
+    f.location.currentPosition(6s, recordInto(joined));
+    EXPECT_EQ(f.source->requests, 1);
+    f.source->fix(40.42, -3.70, 35.0, kFixTime);
+    EXPECT_EQ(f.answers.size(), 1U);
+    EXPECT_EQ(joined.size(), 1U);
+    // The shared request is over, so this caller needs one of its own.
+    f.location.currentPosition(6s, recordInto(later));
+    EXPECT_EQ(f.source->requests, 2);
+    EXPECT_TRUE(later.empty());
+    f.source->fix(41, -3, 10.0, kFixTime);
+    ASSERT_EQ(later.size(), 1U);
+    ASSERT_TRUE(later[0]);
+    EXPECT_DOUBLE_EQ(later[0]->lat, 41.0);
+    EXPECT_EQ(f.answers.size(), 1U);
+    EXPECT_EQ(joined.size(), 1U);
 }
 
 TEST(DeviceLocation, EveryFailureIsNoPositionAndAnsweredOnce) {
@@ -174,14 +262,20 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.location.currentPosition(6s, f.record());
+        // A second caller shares the request and must share its outcome.
+        Answers second;
+        f.location.currentPosition(6s, recordInto(second));
         // One millisecond short of the 6 s limit, so nothing may have been answered yet. The error
         // and the coarse fix then arrive just in time, while the silent case moves on past the
         // limit.
         f.clock.advance(5999ms);
         EXPECT_TRUE(f.answers.empty());
+        EXPECT_TRUE(second.empty());
         c.happen(f);
         ASSERT_EQ(f.answers.size(), 1U);
         EXPECT_EQ(f.answers[0].has_value(), c.answered);
+        ASSERT_EQ(second.size(), 1U);
+        EXPECT_EQ(second[0].has_value(), c.answered);
         if (f.answers[0]) {
             // An unknown accuracy must not turn into a finite number, since 0 would read as a
             // perfect fix.
@@ -189,6 +283,7 @@
         }
         // Still one answer after everything else the provider may do.
         emit f.source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+        f.source->fix(41, -3, 10.0, kFixTime);
         f.clock.advance(10s);
         EXPECT_EQ(f.answers.size(), 1U);
         // A later call asks the provider again.
@@ -196,5 +291,12 @@
         // Each outcome has to end the shared request; otherwise this caller would join a finished
         // one and no second request would be made.
         EXPECT_EQ(f.source->requests, 2);
-    }
-}
+        // The new request gets its own fix, not the late one, and the second caller hears no more.
+        f.source->fix(42, -4, 20.0, kFixTime);
+        ASSERT_EQ(f.answers.size(), 2U);
+        ASSERT_TRUE(f.answers[1]);
+        EXPECT_DOUBLE_EQ(f.answers[1]->lat, 42.0);
+        EXPECT_DOUBLE_EQ(f.answers[1]->accuracyMetres, 20.0);
+        EXPECT_EQ(second.size(), 1U);
+    }
+}
